When GDB disappears without detaching, for example because it crashed or the connection was reset, the session ends silently and looks just like a clean detach. Print a line on stderr giving the reason and whether the CPU was running or halted, so users can tell why debugging stopped.

The main loop in serve_gdb returns GdbEnd::Detached as soon as link.receive gives false, and it prints nothing. Inside receive, `n <= 0` covers both an orderly close, where recv returns 0, and a failed recv, where errno holds the cause. Both become the same false, so the cause is dropped there. The caller of serve_gdb only compares the result with GdbEnd::Detached, so a lost connection and a requested detach are the same to it, and the board runs on in both cases. A user whose debugger died has nothing to explain that.

I do not want a new GdbEnd value, because the enum is declared in the header and the board should keep running after a lost connection as it does today. Printing directly in receive is also wrong. linger uses receive too, and there the peer hanging up is the expected end of a session that GDB has already been told about. So receive should only remember the errno, with 0 standing for an orderly close, and the loop should print the message, because only the loop knows that the session was still open.

Suppose the CPU is halted and the peer resets the connection, so recv fails with ECONNRESET. At present stderr gets nothing from this place. With the change it gets "vboard: GDB went away without detaching (Connection reset by peer) while the CPU was halted", with the reason text coming from strerror. If the peer simply closes the socket while the board runs, the reason is "connection closed" and the last word is "running". The return value is GdbEnd::Detached in both cases, as before.

The `running` flag is reliable for the wording, since a CPU that halted has probably been reported, and the flag cleared, before the loop reaches receive. One limit remains: if an earlier send has already consumed the socket error, recv may return 0 and the reason then reads "connection closed". A test should close the client socket without a detach packet and check for the line on stderr, then detach properly and check that the line is absent.

@@ -75,11 +75,17 @@
     ssize_t n;
     do n = ::recv(fd_.get(), buf, sizeof buf, 0);
     while (n < 0 && errno == EINTR);
-    // 0 is an orderly close; an error such as a reset connection is treated the same way.
-    if (n <= 0) return false;
+    // 0 is an orderly close; an error such as a reset connection ends the session the same way, but
+    // its errno is kept so that the cause can be reported.
+    if (n <= 0) {
+      error_ = n < 0 ? errno : 0;
+      return false;
+    }
     reader_.feed(std::string_view(buf, static_cast<size_t>(n)), items);
     return true;
   }
+  // After receive returned false: the errno of the failed recv, 0 for an orderly close.
+  int error() const { return error_; }
   // The kernel may take part of the string, hence the loop. MSG_NOSIGNAL turns a write to a closed
   // connection into an error return instead of a SIGPIPE that would end the process.
   void send_raw(const std::string& s) {
@@ -114,6 +120,7 @@
   Fd fd_;
   rsp::Reader reader_;
   std::string last_;
+  int error_ = 0;
 };
 
 // Returns a listening descriptor that the caller must close. The port is read back from the
@@ -228,7 +235,14 @@
     items.clear();
     // While halted this blocks until GDB speaks; while running it must not wait, or the board
     // would stall.
-    if (!link.receive(running ? 0 : -1, items)) return GdbEnd::Detached;
+    if (!link.receive(running ? 0 : -1, items)) {
+      // The caller cannot tell this from a requested detach, so it is said here.
+      std::fprintf(stderr, "vboard: GDB went away without detaching (%s) while the CPU was %s\n",
+                   link.error() ? std::strerror(link.error()) : "connection closed",
+                   running ? "running" : "halted");
+      std::fflush(stderr);
+      return GdbEnd::Detached;
+    }
     for (const rsp::Item& it : items) {
       switch (it.kind) {
         case rsp::Item::Ack: break;
